Image list files have no way to hold notes. A line such as "// buttons" is logged as an error. A note after the formats can spoil a good line if it contains a dot, because the file name and the key are both found from the last dot. Let "//" at the start of a line or after a space begin a comment that runs to the end of the line. A line holding only a comment should be passed over silently, and a comment's words should never count as fields. Unloading a list must still remove the images that loading it made.

An image list line is a file name and two format codes, and the last dot of the line decides where the parts lie. parseLine takes the file token up to the first space after that dot, and keyPart takes everything before the dot as the image's key. This lets file names contain spaces, but it also means that any later text with a dot in it moves the split point.

Take "door.png 0565 8888 // since v1.2". Today the last dot is the one inside "1.2", and no space follows it, so the file token has no end. parseLine fails, the line is logged as an error and no image is made. A whole-line note fares no better. "// buttons" has no dot, so it is logged as an error on each load, while "// old.png 0565 8888" parses, with the file token "// old.png" and the key "// old", so a line someone meant to disable still asks for a picture.

I want the comment gone before either function looks for a dot. I could teach parseLine about comments, but keyPart runs on its own in unloadImageList, where parseLine is not called, so the rule would have to be written twice and the two copies could drift apart. One helper, stripComment, which both loops call first, keeps parseLine and keyPart as they are. It also guarantees that loading and unloading derive the key from the same text.

The marker needs care because a slash is a legitimate path character. commentStart accepts "//" only at position 0 or directly after a space, and otherwise looks further along the line. So "ui//door.png 0565 8888" keeps its whole path, and "ui//door.png 0565 8888 // hall" loses only the note. A tab before the marker does not count, which matches the existing rule that only the space separates and tabs belong to the tokens. The only names this takes away are file names that start with two slashes or have a space directly followed by two slashes, which I consider very unlikely in a real list.

With the new lines, the "since v1.2" example becomes the entry "door.png 0565 8888 " with a trailing space. The last dot is now the one in "door.png", so the file is "door.png", the formats are "0565" and "8888", and the key is "door" plus any group. "// old.png 0565 8888" leaves an empty entry, so stripComment returns false and the loop continues without a log line. A line of spaces without a comment still returns true and is logged as an error, since nothing marks it as deliberate.

One result changes for malformed lines. In "door.png 0565 // todo" the "//" is currently taken as the second format, so the line only gets the unknown-format message. Once the comment is left out, the second format is missing and the line is logged as an error and skipped, exactly as "door.png 0565 " would be. That is the right outcome, because a comment should not stand in for a field. Both messages keep printing the raw line with its comment, so that the text in the log can be searched for in the list file.

Unloading is where a half-done change would hurt. If only loadImageList left comments out, the image would be stored as "door", while unloadImageList would try to erase "door.png 0565 8888 // since v1" and leave the image in the map. Rooms load and unload the same list under their own group, so such images would pile up or be reported as already loaded on the next visit. In the load loop, remaining still counts down over comment lines, as it does for other skipped lines, so it goes on meaning list lines and not images.

A test should load a list with a whole-line comment, a disabled entry and a trailing comment containing a dot, then check that "door" is found and that the disabled name is not. It should then unload the list and check that "door" is gone. A path with an inner "//" deserves its own case, and so does the line whose second format is missing before the comment.

@@ -4,7 +4,8 @@
  * once. loadImageList splits each line into a file path and two format codes, and stores one
  * aImage per new key; unloadImageList erases the same keys. A key is the line up to its last dot
  * plus an optional ":group", and the map compares keys without regard to case; getImage builds its
- * key the same way.
+ * key the same way. A "//" at the start of a line or after a space begins a comment that runs to the
+ * end of the line; loading and unloading both leave it out before they look for the last dot.
  */
 #include "engine/gfx/a_imagemanager.h"
 
@@ -17,6 +18,22 @@
   std::string format16;
   std::string format32;
 };
+
+// Where the comment of a line begins, npos for none. Only a "//" at the start of the line or after a
+// space counts, so a path such as "ui//door.png" stays whole.
+size_t commentStart(const std::string& line) {
+  size_t at = line.find("//");
+  while (at != std::string::npos && at > 0 && line[at - 1] != ' ') at = line.find("//", at + 1);
+  return at;
+}
+
+// Puts the line without its comment into entry: "door.png 0565 8888 // v1.2" gives
+// "door.png 0565 8888 ". False when the line holds a comment and nothing else but spaces.
+bool stripComment(const std::string& line, std::string* entry) {
+  size_t at = commentStart(line);
+  *entry = line.substr(0, at);
+  return at == std::string::npos || entry->find_first_not_of(' ') != std::string::npos;
+}
 
 // Only the space separates; tabs belong to the tokens. The file token runs to the first space
 // after the line's last dot, so it may hold spaces before that dot.
@@ -84,8 +101,12 @@
   for (int32_t remaining = static_cast<int32_t>(lines) - 1; remaining >= 0; --remaining) {
     std::string line = m_lines.getLine();
     m_lines.next();
+    // A line that is all comment is no error, so it is passed over without a log line.
+    std::string entry;
+    if (!stripComment(line, &entry)) continue;
     ListLine parsed;
-    if (!parseLine(line, &parsed)) {
+    // The log lines show the whole line, comment included, as it stands in the list file.
+    if (!parseLine(entry, &parsed)) {
       writeLogThunk(("aImageManager: Error in line: " + line).c_str());
       continue;
     }
@@ -93,7 +114,7 @@
     int32_t fmt32 = formatCode(parsed.format32);
     // An unknown format is logged, but the image is still made with code 0.
     if (fmt16 == 0 || fmt32 == 0) writeLogThunk(("aImageManager. Unknown image format: " + line).c_str());
-    std::string key = keyOf(keyPart(line), group);
+    std::string key = keyOf(keyPart(entry), group);
     // The first line for a key wins; a later line with the same key, from this list or any other
     // loaded one, is logged and skipped.
     if (m_images.count(key)) {
@@ -112,7 +133,12 @@
   openList(listName);
   // Erasing an absent key changes nothing, so lines that never loaded are passed over; pointers
   // that getImage gave for erased keys become invalid.
-  for (m_lines.first(); !m_lines.isEnd(); m_lines.next()) m_images.erase(keyOf(keyPart(m_lines.getLine()), group));
+  for (m_lines.first(); !m_lines.isEnd(); m_lines.next()) {
+    // The comment goes first, as in loadImageList; a dot inside it would give another key.
+    std::string entry;
+    if (!stripComment(m_lines.getLine(), &entry)) continue;
+    m_images.erase(keyOf(keyPart(entry), group));
+  }
 }
 
 aImage* aImageManager::getImage(const std::string& name, const std::string& group) {
